When the scanner does not become ready after power-up, `readyWithImages()` fails with a bare statement that the wait for `ReadyToProcess` returned false. That says nothing about which events came or where the manager stopped, whereas a failed `powerUp()` already prints its events and the end of the trace. Both failures should give the same account: the missing event, the events seen, the latest state changes and the end of the trace. The state changes deserve a part of their own, since a busy trace can push them out of its last 60 lines. A part with nothing to show should say so.

`readyWithImages()` ends with `ASSERT_TRUE` around `waitFor("ReadyToProcess")`. When the event does not come, the failure message holds the expression and the fact that it was false, and nothing more. `powerUp()` treats the same kind of failure much better. It takes a trace dump and fails with the events recorded so far and the last lines of the dump. The image and JPEG tests go through `readyWithImages()`, so they get the poorer message for a step that can go wrong in just as many ways.

The events matter here because `ZQGoReadyToProcess` returning 0 only means that a device was open. According to the interface, a method refused in the present state comes back through the `StateException` callback, and a lost manager through `MachineDead`. The recorder is cleared just before the call, so its contents at the time of failure describe this step alone. If the manager refuses the request, the present message shows only a false wait, while a message with the events would contain `StateException`.

The tail in `powerUp()` has a weakness of its own, because it is cut by line count alone. Suppose a dump of 200 lines has its last state change at index 100. The loop starts at index 140, so the failure message does not contain that change, although it is probably the most useful line in the dump. `stateChanges()` already extracts such lines in dump order, so I can give the latest of them a separate part with a limit of 10. In the example, the line at index 100 then appears under the state changes, provided it is among the last 10, while the trace part still starts at index 140.

I put the text into one file-local function, `missingEventReport()`, which takes the awaited name, the dump and the state changes. Copying the block from `powerUp()` into `readyWithImages()` would be quicker, but then the two messages could drift apart, which is more or less how the present gap looks. A new member of `ScannerSession` would have to be declared in the header, and nothing outside these two functions needs it. The dump is taken by the callers and passed in, because `dumpTrace()` is a member of the session and a free function cannot call it.

Cutting the tail moves into `lastLines()`, since it now serves two lists with different limits. The size comparison stays in front of the unsigned subtraction, because the subtraction would wrap around for a short list. With a limit of 60, a list of 40 lines still starts at index 0. With the limit of 10 for state changes, a list of 12 starts at index 2, and a list of 3 is printed whole. An empty list gives `(none)`, so that a heading followed by nothing is not mistaken for output that got lost. The message of `powerUp()` therefore changes slightly for an empty dump, which today ends right after the trace heading.

The order of evaluation in `powerUp()` is kept. The dump is still complete before the events are read, so events that arrive while the dump is being written still show up in the message. `readyWithImages()` now follows the same order.

A run that succeeds does the same as before, because both functions return as soon as their event arrives, and that wait is the last thing `readyWithImages()` does. A failing run takes longer, because it now requests a dump, whose wait is probably bounded by `kDumpWaitMs`, that is 10000 ms. I accept that cost on a path that has already used up its wait. `FAIL()` is fatal just as `ASSERT_TRUE` is, so callers that wrap the call in `ASSERT_NO_FATAL_FAILURE` still stop there.

If the manager is gone altogether, `dumpTrace()` may report failures of its own before the message appears. `powerUp()` already has that property, so I leave it alone. The existing tests cover the successful path. A test of the failing one should pin down that the message names `ReadyToProcess`, that it lists the recorded events, and that a state change older than the last 60 trace lines still appears.

@@ -4,7 +4,8 @@
  * steps it needs, and TearDown() closes what is still open. Library callbacks reach the test
  * through one process-wide EventRecorder, which notes names under a lock and wakes waiting tests;
  * it has to be cleared between steps, or old events satisfy new waits. Trace dumps are requested
- * through named events and read back from the session's folder.
+ * through named events and read back from the session's folder; powerUp() and readyWithImages() put
+ * the end of one into their failure message when the event they wait for does not come.
  */
 #include "tests/scanner_session.h"
 
@@ -26,6 +27,29 @@
 constexpr const char* kDumpDoneEvent = "Global\\DUMPTRACEEVENTDONE";
 constexpr uint32_t kDumpWaitMs = 10000;
 constexpr std::size_t kTraceTailLines = 60;
+constexpr std::size_t kStateTailLines = 10;
+
+// The last `limit` lines, each ended by a newline, or "(none)" when there are no lines at all.
+std::string lastLines(const std::vector<std::string>& lines, std::size_t limit) {
+    if (lines.empty()) return "(none)\n";
+    std::string out;
+    // Starts `limit` lines before the end: with a limit of 60, 200 lines start at 140, while 40
+    // lines start at 0. The comparison comes first because the unsigned subtraction would wrap
+    // around for a short list.
+    for (std::size_t i = lines.size() > limit ? lines.size() - limit : 0; i < lines.size(); ++i)
+        out += lines[i] + "\n";
+    return out;
+}
+
+// The failure message for an event that did not come: the events since the last clear(), the latest
+// state changes and the end of the trace. The state changes have a part of their own because a busy
+// trace pushes them out of its last lines.
+std::string missingEventReport(const std::string& awaited, const std::vector<std::string>& trace,
+                               const std::vector<std::string>& changes) {
+    return "no " + awaited + "; events " + ::testing::PrintToString(EventRecorder::instance().events()) +
+           "\nstate changes:\n" + lastLines(changes, kStateTailLines) +
+           "trace:\n" + lastLines(trace, kTraceTailLines);
+}
 
 #define E2E_NOTE(name) [](PrandekHandle*) { EventRecorder::instance().note(name); }
 
@@ -215,13 +239,7 @@
     if (EventRecorder::instance().waitFor("PoweredUp")) return;
     // The manager's own account of where it stopped.
     const auto lines = dumpTrace();
-    std::string tail;
-    // Starts 60 lines before the end: 200 lines start at 140, while 40 lines start at 0. The
-    // comparison comes first because the unsigned subtraction would wrap around for a short dump.
-    for (std::size_t i = lines.size() > kTraceTailLines ? lines.size() - kTraceTailLines : 0; i < lines.size(); ++i)
-        tail += lines[i] + "\n";
-    FAIL() << "no PoweredUp; events " << ::testing::PrintToString(EventRecorder::instance().events())
-           << "\ntrace:\n" << tail;
+    FAIL() << missingEventReport("PoweredUp", lines, stateChanges(lines));
 }
 
 void ScannerSession::readyWithImages(const std::string& imageIni, const char* imageModuleType,
@@ -249,7 +267,11 @@
     ASSERT_EQ(setZQiImgCarSetupFilePath(handle_, image.c_str()), 0);
     EventRecorder::instance().clear();
     ASSERT_EQ(ZQGoReadyToProcess(handle_), 0);
-    ASSERT_TRUE(EventRecorder::instance().waitFor("ReadyToProcess"));
+    if (EventRecorder::instance().waitFor("ReadyToProcess")) return;
+    // The recorder was cleared just before the request, so the events in the message are those of
+    // this step alone; a refused request shows there as StateException.
+    const auto lines = dumpTrace();
+    FAIL() << missingEventReport("ReadyToProcess", lines, stateChanges(lines));
 }
 
 std::vector<std::string> ScannerSession::dumpTrace() {
